The master, event and proxy rows that PhotoTables::read builds are filled by position: a value's meaning follows only from its place in a braced list, which must match the member order in the header. Two neighbouring flags or paths of the same type could change places there without the compiler objecting. The set of photos with lost keywords is also built from a bare pair of iterators in braces, which looks like a set of two elements. Make it readable on the spot which value goes where. What is read must stay exactly the same.

The loops over masters, events and proxies each pass `insert` a key and a braced list. The list is aggregate initialisation of `MasterRow`, `EventRow` or `ProxyRow`, so the first value goes to the first member, the second value to the second member, and so on. None of these lists names the members. To learn that column 4 of the masters query becomes `isRaw`, a reader has to count down the list and then count down the struct in PhotoTables.h.

This is more than a matter of taste, because the types do not protect the order. In `MasterRow` the members `isReference`, `isRaw` and `isMovie` are three `bool`s in a row, with two `QString`s before them and two after them. In `ProxyRow` the members `preview` and `miniature` are both `QString`. If someone reorders such neighbours in the header, the lists still compile and quietly fill the wrong members. `EventRow` is safer, since its `id`, `name` and `date` have different types, but its list is just as hard to read.

The comment in the masters loop shows the same weakness. It stands above the whole `insert` and explains "the movie flag" and "the two integer columns", and the reader has to find out which of the entries below it means. Once each value is assigned to a member by name, each half of that comment can stand directly above the assignment that it explains. The proxies comment about `hasPreview` already uses the member's name, so I keep its text and place it right above that member.

My approach is to declare a local row in each loop, assign its members by name, and insert the row under the key from column 0. Designated initialisers would be shorter, but they are only standard from C++20, and I find nothing in this code that needs more than C++17, so I do not want to raise the language version for a readability change. Constructors on the structs would not help either, because their arguments would be positional again. An end-of-line comment beside each value would name the members, but the compiler would not check those names.

Take a master row whose columns 0 to 7 are "m1", "a.jpg", "2014/a.jpg", 1, 0, "VIDT", "v1" and NULL. The present lines store under "m1" a row with `isReference` true, `isRaw` false, `isMovie` true and a null `volumeUuid`. The new lines store the same row. The difference appears if `isRaw` is ever declared before `isReference`: the positional list would then mark this master as raw and not as a reference, whereas the named assignments would still be right.

Some details have to survive. A proxy whose column 1 holds a blob keeps `hasPreview` true with a null `preview`, because the flag still comes from `isNull()` and the path still comes from `textOrNothing`. An event whose column 3 is not a number still gets an empty `date`. Each row is declared inside its loop body, so nothing carries over from one row to the next. I stay with `insert`, so a repeated key still replaces the earlier row. Passing a local row costs no additional copy that matters, since `insert` takes its value by const reference and copied the temporary before.

The assignment to `keywordLosers` has a related problem. Two iterators in braces look like a set of two elements, and the line only means a range because those iterators do not convert to `qint64`. Writing `QSet<qint64>` with parentheses states both the type and the range. For `losers` holding 5, 5 and 9, both forms give a set of 5 and 9.

Nothing changes for the code that uses `PhotoTables`, and the header stays as it is. A test that pins this down should give neighbouring members of the same type different values: a master with column 3 at 1 and column 4 at 0, and a proxy with two different paths. It should also include a proxy whose preview column is neither text nor NULL, because there the flag and the path must disagree. Such checks should pass before and after the change, since only the way the rows are written differs.

@@ -91,16 +91,17 @@
 {
     Sql::Query query(connection, kMasters);
     while (query.next()) {
-        // The movie flag is set only where type is exactly "VIDT"; the two integer columns count
-        // as true when nonzero.
-        tables.masters.insert(textOrNothing(query.column(0)),
-                              {textOrNothing(query.column(1)),
-                               textOrNothing(query.column(2)),
-                               query.column(3).getInt() != 0,
-                               query.column(4).getInt() != 0,
-                               textOrNothing(query.column(5)) == "VIDT"_L1,
-                               textOrNothing(query.column(6)),
-                               textOrNothing(query.column(7))});
+        MasterRow row;
+        row.fileName = textOrNothing(query.column(1));
+        row.imagePath = textOrNothing(query.column(2));
+        // These two integer columns count as true when nonzero.
+        row.isReference = query.column(3).getInt() != 0;
+        row.isRaw = query.column(4).getInt() != 0;
+        // Set only where type is exactly "VIDT".
+        row.isMovie = textOrNothing(query.column(5)) == "VIDT"_L1;
+        row.originalVersionUuid = textOrNothing(query.column(6));
+        row.volumeUuid = textOrNothing(query.column(7));
+        tables.masters.insert(textOrNothing(query.column(0)), row);
     }
 }
 
@@ -108,19 +109,21 @@
 {
     Sql::Query events(connection, kEvents);
     while (events.next()) {
-        tables.events.insert(textOrNothing(events.column(0)),
-                             {static_cast<qint64>(events.column(1).getInt64()),
-                              textOrNothing(events.column(2)),
-                              realOrNothing(events.column(3))});
+        EventRow row;
+        row.id = static_cast<qint64>(events.column(1).getInt64());
+        row.name = textOrNothing(events.column(2));
+        row.date = realOrNothing(events.column(3));
+        tables.events.insert(textOrNothing(events.column(0)), row);
     }
     Sql::Query proxies(connection, kProxies);
     while (proxies.next()) {
+        ProxyRow row;
         // hasPreview depends on whether the column is NULL, not on whether textOrNothing yields a
         // text.
-        tables.proxies.insert(textOrNothing(proxies.column(0)),
-                              {!proxies.column(1).isNull(),
-                               textOrNothing(proxies.column(1)),
-                               textOrNothing(proxies.column(2))});
+        row.hasPreview = !proxies.column(1).isNull();
+        row.preview = textOrNothing(proxies.column(1));
+        row.miniature = textOrNothing(proxies.column(2));
+        tables.proxies.insert(textOrNothing(proxies.column(0)), row);
     }
 }
 
@@ -162,7 +165,7 @@
     // The versionId column of the kLostKeywords question, gathered into a set for lookup by photo.
     const QList<qint64> losers = Sql::integers(
         connection, RowQuestions::column("versionId", RowQuestions::kLostKeywords).c_str());
-    tables.keywordLosers = {losers.cbegin(), losers.cend()};
+    tables.keywordLosers = QSet<qint64>(losers.cbegin(), losers.cend());
     tables.albums = albumsByPhoto(connection);
     tables.volumes = Volumes::all(connection);
     return tables;
